The domain JSON tests leave part of the omitted and hidden members unchecked. The user test gives no value to the verification token or the token generation, so it cannot tell a hidden token from an empty one. It also does not show a deleted user. A product's seo and most of an order's step times, its creator and its estimated delivery are not checked when set, and several of those names are missing from the order's absence check. Please pin these cases, including that an order's stock release time stays out of the text, so that a change to the JSON clients receive fails a test.

These tests guard the JSON text of users, products and orders, and a member can behave in three ways there: it is written as it stands, left out while empty, or never written. The last two look identical when the member has no value. A test that wants to tell them apart has to give the member a value and look again, and the present tests do that for only some of the members concerned.

In UserHidesSecrets the comment gives exactly this reason for filling the hash, the reset token and its expiry. The verification token and the token generation are not mentioned and get no value. Because the whole object is compared, a plain empty verification_token key would already fail. However, if the member were merely left out while empty, the comparison would still pass, and a real account's token would appear in the user's JSON text. With verification_token set to "verify-secret" and token_generation set to 7, the same expected text proves that both are hidden. The expected string does not change, and the comment has to name the two additional members to stay accurate.

The same test compares a user without deleted_at, so the case in which that member appears is not covered. I set it to At(90) after the existing comparison and look for updated_at followed by deleted_at with "1970-01-01T00:01:30Z" and the closing brace. Including the brace matters: token_generation is declared after deleted_at, so if it leaked at the end of the object the search would fail. I keep the full comparison above as it is and search only the tail the second time, since repeating the whole object would add nothing.

For the product, the test checks that the name seo is absent while it is unset, and then moves on to tags and images. A writer that dropped seo permanently would pass. I give it a meta_title of "Shoes" and expect the nested object with all four keys, where the three untouched texts are written as empty strings. The search text ends at created_at, which fixes the position of seo as well as its content.

The order loop checks eight absent names, and paid_at is the only step time among them. If delivered_at started to appear as null on a fresh order, the loop would not notice. The names I add are confirmed_at, shipped_at, delivered_at, completed_at, cancelled_at, stock_released_at and created_by. The failure message already prints the name concerned, so a longer list stays easy to diagnose. The quoted search also covers the nested shipping_info for shipped_at and delivered_at, which is correct because both objects leave them out while they are unset.

Absence alone is not enough for the order either, so I fill the remaining times after the existing checks and serialise once more. Each time gets a different minute or half minute: confirmed_at is At(30), paid_at is already At(60), and cancelled_at is At(300). Two swapped members would therefore produce a different text, whereas equal values would only reveal a swap through the names. The expected run goes from confirmed_at through cancelled_at straight to created_by and order_items. Since stock_released_at is set to At(330) and declared between cancelled_at and created_by, that adjacency already shows it is hidden, and a separate search for its name makes the intention explicit.

The estimated delivery lives inside shipping_info, and I set it to At(360). The text should then have it between tracking_url and shipping_cost as "1970-01-01T00:06:00Z". I considered putting all of these values into the order before its existing second serialisation. I prefer a third one, because the earlier checks then keep running on the order they were written for, with only paid_at among its times.

The new checks describe what the program does today, so they should pass without any change elsewhere. The times rely on the UTC guard that these tests probably all hold at their start, which is why every expected value ends in Z. No existing check is dropped or weakened.

@@ -72,9 +72,11 @@
   domain::User u;
   u.id = "11111111-1111-1111-1111-111111111111";
   u.email = "a@b.co";
-  // The hash, the reset token and its expiry are given values so that their absence below shows
-  // they are hidden, not merely empty. The whole object is compared, so an added field fails the
-  // test too.
+  // The hash, both tokens, the expiry and the token generation are given values so that their
+  // absence below shows they are hidden, not merely empty. The whole object is compared, so an
+  // added field fails the test too.
+  u.verification_token = "verify-secret";
+  u.token_generation = 7;
   u.password_hash = "$2a$10$hash";
   u.reset_token = "reset-secret";
   u.reset_token_expiry = At(1);
@@ -86,6 +88,13 @@
       R"({"id":"11111111-1111-1111-1111-111111111111","email":"a@b.co","role":"customer","first_name":"",)"
       R"("last_name":"","phone":"","avatar":"","is_active":true,"is_email_verified":false,)"
       R"("created_at":"1970-01-01T00:00:00Z","updated_at":"1970-01-01T00:00:00Z"})");
+  // Once set, deleted_at is shown, and the closing brace shows that nothing follows it.
+  u.deleted_at = At(90);
+  const std::string json = domain::ToJSON(u);
+  EXPECT_NE(
+      json.find(R"("updated_at":"1970-01-01T00:00:00Z","deleted_at":"1970-01-01T00:01:30Z"})"),
+      std::string::npos)
+      << json;
 }
 
 TEST(DomainJSON, ProductListsAndNumbers) {
@@ -109,6 +118,13 @@
   p.tags = std::vector<std::string>{"a<b"};
   p.images = std::vector<std::string>{};
   EXPECT_NE(domain::ToJSON(p).find(R"("tags":["a\u003cb"],"images":[],)"), std::string::npos);
+  // A seo that is set is written whole, its empty texts included.
+  p.seo = domain::StoreSEO{};
+  p.seo->meta_title = "Shoes";
+  EXPECT_NE(
+      domain::ToJSON(p).find(
+          R"("seo":{"meta_title":"Shoes","meta_description":"","keywords":"","og_image":""},"created_at")"),
+      std::string::npos);
 }
 
 TEST(DomainJSON, OrderOmitsWhatIsUnset) {
@@ -118,8 +134,10 @@
   o.payment_status = domain::kPaymentStatusPending;
   std::string json = domain::ToJSON(o);
   // The quotes around the name keep it from matching inside a longer one.
-  for (const char* absent : {"invoice_id", "metadata", "customer_id", "payment_method",
-                             "payment_ref", "paid_at", "order_items", "estimated_delivery"}) {
+  for (const char* absent :
+       {"invoice_id", "metadata", "customer_id", "payment_method", "payment_ref", "confirmed_at",
+        "paid_at", "shipped_at", "delivered_at", "completed_at", "cancelled_at",
+        "stock_released_at", "created_by", "order_items", "estimated_delivery"}) {
     EXPECT_EQ(json.find(std::string("\"") + absent + "\""), std::string::npos) << absent;
   }
   EXPECT_NE(
@@ -142,6 +160,29 @@
   EXPECT_NE(json.find(R"("paid_at":"1970-01-01T00:01:00Z")"), std::string::npos);
   EXPECT_NE(json.find(R"("order_items":[{"id":"")"), std::string::npos);
   EXPECT_NE(json.find(R"("product":{"id":"")"), std::string::npos);
+  // Every time differs, so that two swapped members cannot give the same text.
+  o.confirmed_at = At(30);
+  o.shipped_at = At(120);
+  o.delivered_at = At(180);
+  o.completed_at = At(240);
+  o.cancelled_at = At(300);
+  o.stock_released_at = At(330);
+  o.shipping_info.estimated_delivery = At(360);
+  o.created_by = "33333333-3333-3333-3333-333333333333";
+  json = domain::ToJSON(o);
+  // stock_released_at is set as well, but stays hidden: created_by follows cancelled_at.
+  EXPECT_NE(json.find(R"("confirmed_at":"1970-01-01T00:00:30Z","paid_at":"1970-01-01T00:01:00Z",)"
+                      R"("shipped_at":"1970-01-01T00:02:00Z","delivered_at":"1970-01-01T00:03:00Z",)"
+                      R"("completed_at":"1970-01-01T00:04:00Z","cancelled_at":"1970-01-01T00:05:00Z",)"
+                      R"("created_by":"33333333-3333-3333-3333-333333333333","order_items":[)"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"stock_released_at\""), std::string::npos);
+  EXPECT_NE(
+      json.find(
+          R"("tracking_url":"","estimated_delivery":"1970-01-01T00:06:00Z","shipping_cost":0})"),
+      std::string::npos)
+      << json;
 }
 
 TEST(SharedErrors, RecognisedThroughWrapping) {
